The drawing tests leave parts of the chart's drawing contract unchecked: building a path across fills and ellipses, gaps between sub-paths, flat line ends, sharp corners, outlined rectangles, and measuring text after the style changes. The kept chart image is compared over just two paints, and label, border and hidden day line changes are not covered. When a whole-image comparison fails, the test says only that the images are unequal. Please cover these rules, follow the kept image through a longer run of frames, and make a failed image comparison say where and by how much the pixels differ.

The chart paints everything through a small set of operations, and their interface states rules for them. `moveTo` starts a new sub-path, `strokePath` draws the path and clears it, the line width stays until it is changed, and fills and ellipses paint at once without touching the current path. `QPainterDrawing` adds that lines end flat and join mitred. The present primitives test checks that a stroke clears the path and that a filled ellipse leaves nothing behind, but it does not check what happens to a path that is still being built.

That gap matters because the obvious way to break the adapter is to reuse the path for an ellipse. If `fillEllipseInRect` cleared the path as a side effect, a probe for leftover outlines would still pass, while a half-built curve would lose its beginning. I want a test that starts a line, paints a rectangle and two ellipses elsewhere, extends the line, and only then strokes it.

For that test I use a line at y = 10 with width 4, so it covers y 8 to 12. It runs from x = 5 to 30 before the fills and on to 55 after them. Pixel (15, 8) then shows that the first half survived, and (45, 11) shows the second half. A second line at y = 56 is stroked without setting the width again, so it covers y 54 to 58: pixel (30, 54) must be red and (30, 59) must stay black.

The shape rules need their own probes. Two sub-paths on one height, from x = 10 to 20 and from 30 to 40, must leave the gap black. With flat ends the pixel at x = 9 is black and the one at x = 10 is white; a square or round cap would brighten the pixel at 9. For an open angle with its corner at (10, 20), a mitred join fills pixel (8, 18), which a bevel would leave black. A probe at (17, 35) lies on the straight line between the angle's two ends, so it catches a path that gets closed by mistake.

An outlined rectangle belongs in the same test, because `addRect` puts its outline into the same path as the lines. All four sides are probed, along with one corner and the middle. The middle must stay black, since a stroke does not fill.

Text has a quieter risk. `QPainterDrawing` keeps the font and metrics of one style, so measuring with a second style has to replace them, and going back has to replace them again. I measure the same text at size 14, at 28 and at 14 again. The middle result must be larger in both directions and the last must equal the first. A fresh adapter on the same painter must also agree on the larger size. I avoid fixed widths, because those depend on the installed fonts.

The second need is in the chart comparisons. They are written as `EXPECT_TRUE` around an image equality, so a failure prints only that the value was false. Suppose two 850 by 600 charts are equal except for one pixel at (300, 200), which is black in one and white in the other. Today the report is just a false condition. With the new comparison it says that 1 pixels differ in colour, by up to 255 of 255, within x 300 to 300, y 200 to 200. That immediately separates a wrong label from a shifted grid.

The marker test already contains the loop that measures this, with its own `worst` and `total`. I would rather move that loop into a shared helper than write a second one. The helper keeps the same per-pixel measure, the largest of the red, green and blue differences, and also counts the differing pixels and finds their bounds. Skipping pixels with a zero difference changes neither sum nor maximum, so the marker limits of 64 and 120 * 100 * 1 mean exactly what they mean now.

I keep Qt's own image equality as the verdict for the charts and use the helper only to describe a failure. Judging by the helper instead would weaken the check, because it ignores alpha and assumes equal sizes. A mismatch in size or format therefore gets its own message before any pixel is read. If only alpha differs, the comparison still fails and the message reports zero pixels differing in colour, which is accurate.

The probe loop of the primitives test gets the same treatment. Its `Probe` structure is local to that test, and the two new path tests need it too, so it moves up beside a small function that checks a list of probes. The message gains the coordinates, which helps because "beside it" names two different probes in the existing table. The tolerance in `near` stays as it is.

The case table for the kept image needs both sides of its rule. The background look holds the paddings, the grid parts and the marker line, while the labels and the border are painted in the selected pass. Changing the labels or turning the border off must therefore leave `imageDraws` at 1. The marker line is subtler: its position counts as -1 in the look whenever it is not shown. Moving it from -1 to 2.0 changes the stored value but not the picture, so the image must survive that as well.

On the redrawing side I add a different number of grid rows, a day line that disappears, another curve that is emptied and another curve that is removed. Each of these changes what the image holds, so two draws are expected. I choose 5 rows, which is fewer than the chart's row labels, so no row lacks a label. With the new cases, the comment that says any change besides the selected curve redraws is no longer right, so it has to name the labels and the border too.

Two paints per case cannot show how the image behaves over time. A separate test paints a first frame, moves the held point through five frames and lets it go, and the count stays at 1 throughout. After `invalidate` the next frame brings it to 2, and an unchanged frame keeps it there. Moving the day line from 0.2 to 0.7 gives 3, and moving it back gives 4, because `DayChartPainter` holds one image and one key, not a history of them. Every frame is also compared with direct drawing, so a correct count cannot hide stale pixels.

All of this rests on documented behaviour, so I expect the present program to pass without changes elsewhere. I deliberately leave out a chart rectangle that starts away from the origin: how the kept image lines up there still has to be checked before a test claims exact pixels. The description at the top of the file also needs its wording adjusted, since a chart painter now lives across more than two paints and one text test measures without looking at any pixel.

@@ -1,11 +1,11 @@
 /*
  * Checks that QPainterDrawing puts strokes, fills, text and ellipse markers on the pixels QPainter
  * itself would, and that DayChartPainter's kept image gives exactly the pixels of drawing the day
- * chart directly. Each test paints into QImages filled with a known colour, then probes single
- * pixels, finds the bounds of bright ink, or compares whole images. dayChart builds one fixed
- * six-curve chart, which drawnDirectly and drawnCached render into identical fresh targets.
- * DayChartPainter lives across two paints, so imageDraws shows whether the second paint reused the
- * kept image or drew it again.
+ * chart directly. The tests paint into QImages filled with a known colour, then probe single
+ * pixels, find the bounds of bright ink, or compare whole images; one only measures text. dayChart
+ * builds one fixed six-curve chart, which drawnDirectly and drawnCached render into identical fresh
+ * targets. A DayChartPainter lives across several paints, so imageDraws shows whether a later paint
+ * reused the kept image or drew it again.
  */
 #include "platform/QPainterDrawing.h"
 
@@ -34,6 +34,60 @@
     return std::abs(actual.red() - expected.red()) <= 8 &&
            std::abs(actual.green() - expected.green()) <= 8 &&
            std::abs(actual.blue() - expected.blue()) <= 8;
+}
+
+// One pixel to look at, the colour it must have and the words that name it when it has another.
+struct Probe {
+    const char* what;
+    int x, y;
+    QColor expected;
+};
+
+void expectPixels(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near(image.pixelColor(p.x, p.y), p.expected))
+            << p.what << " at (" << p.x << ", " << p.y
+            << "): " << image.pixelColor(p.x, p.y).name().toStdString();
+    }
+}
+
+// Where and how much two images of the same size differ. A pixel's difference is the largest of
+// its red, green and blue differences; alpha is left out.
+struct ImageDifference {
+    int worst = 0;
+    long total = 0;
+    int pixels = 0;  // how many differ at all
+    QRect bounds;    // the smallest rectangle that holds those pixels
+};
+
+ImageDifference differenceBetween(const QImage& actual, const QImage& expected) {
+    ImageDifference result;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), b = expected.pixelColor(x, y);
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue())});
+            if (d == 0) continue;
+            result.worst = std::max(result.worst, d);
+            result.total += d;
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// QImage's own equality decides; the difference only describes a failure.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    const ImageDifference d = differenceBetween(actual, expected);
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ in colour, by up to " << d.worst << " of 255, within x "
+           << d.bounds.left() << " to " << d.bounds.right() << ", y " << d.bounds.top() << " to "
+           << d.bounds.bottom();
 }
 
 // The smallest rectangle that holds every pixel brighter than mid-gray.
@@ -86,12 +140,7 @@
         drawing.addLineTo(ViewPoint{30, 10});
         drawing.strokePath();
     }
-    struct Probe {
-        const char* what;
-        int x, y;
-        QColor expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"thick line", 30, 20, Qt::red},
         {"beside it", 30, 24, Qt::black},
         {"filled ellipse", 5, 5, Qt::green},
@@ -100,10 +149,73 @@
         {"thin line, left half", 29, 5, QColor(128, 128, 128)},
         {"thin line, right half", 30, 5, QColor(128, 128, 128)},
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(image.pixelColor(p.x, p.y), p.expected))
-            << p.what << ": " << image.pixelColor(p.x, p.y).name().toStdString();
-    }
+    expectPixels(image, probes);
+}
+
+// Fills and ellipses paint at once and leave a path being built alone, and the line width holds
+// from one stroke to the next.
+TEST(QPainterDrawing, FillsAndEllipsesLeaveAPendingPathAlone) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        QPainterDrawing drawing(painter);
+        drawing.setFillColor(Color{0, 1, 0, 1});
+        drawing.setStrokeColor(Color{1, 0, 0, 1});
+        drawing.setLineWidth(4);
+        drawing.moveTo(ViewPoint{5, 10});
+        drawing.addLineTo(ViewPoint{30, 10});
+        drawing.fillRect(ViewRect{40, 20, 8, 8});
+        drawing.fillEllipseInRect(ViewRect{0, 20, 10, 10});
+        drawing.strokeEllipseInRect(ViewRect{30, 30, 20, 20});
+        drawing.addLineTo(ViewPoint{55, 10});  // goes on from (30, 10)
+        drawing.strokePath();
+        // No width is set here, so this line is 4 wide too and covers y 54 to 58.
+        drawing.moveTo(ViewPoint{5, 56});
+        drawing.addLineTo(ViewPoint{55, 56});
+        drawing.strokePath();
+    }
+    expectPixels(image, {{"line begun before the fills", 15, 8, Qt::red},
+                         {"line continued after them", 45, 11, Qt::red},
+                         {"filled rectangle", 44, 24, Qt::green},
+                         {"filled ellipse", 5, 25, Qt::green},
+                         {"ellipse outline", 30, 40, Qt::red},
+                         {"inside the outline", 40, 40, Qt::black},
+                         {"second line, top", 30, 54, Qt::red},
+                         {"below the second line", 30, 59, Qt::black}});
+}
+
+TEST(QPainterDrawing, StrokesKeepGapsFlatEndsAndSharpCorners) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        QPainterDrawing drawing(painter);
+        drawing.setStrokeColor(Color{1, 1, 1, 1});
+        drawing.setLineWidth(4);
+        // Two sub-paths at one height, an open angle and a rectangle, all in one stroke.
+        drawing.moveTo(ViewPoint{10, 6});
+        drawing.addLineTo(ViewPoint{20, 6});
+        drawing.moveTo(ViewPoint{30, 6});
+        drawing.addLineTo(ViewPoint{40, 6});
+        drawing.moveTo(ViewPoint{10, 50});
+        drawing.addLineTo(ViewPoint{10, 20});
+        drawing.addLineTo(ViewPoint{25, 20});
+        drawing.addRect(ViewRect{36, 20, 16, 30});
+        drawing.strokePath();
+    }
+    expectPixels(image, {{"before the flat end", 9, 6, Qt::black},
+                         {"first pixel of the line", 10, 6, Qt::white},
+                         {"gap between sub-paths", 25, 6, Qt::black},
+                         {"second sub-path", 30, 6, Qt::white},
+                         {"mitred corner", 8, 18, Qt::white},
+                         {"between the angle's ends", 17, 35, Qt::black},
+                         {"rectangle, left", 35, 35, Qt::white},
+                         {"rectangle, right", 52, 35, Qt::white},
+                         {"rectangle, top", 44, 20, Qt::white},
+                         {"rectangle, bottom", 44, 50, Qt::white},
+                         {"rectangle, corner", 34, 18, Qt::white},
+                         {"rectangle, middle", 44, 35, Qt::black}});
 }
 
 TEST(QPainterDrawing, TextIsPlacedByItsTopLeftCorner) {
@@ -126,6 +238,22 @@
     EXPECT_GE(ink.left(), 50);
     // One extra column of ink is allowed on the right only.
     EXPECT_LE(ink.right(), 50 + size.width + 1);
+}
+
+// The adapter keeps the metrics of one style, so each change of style must replace them.
+TEST(QPainterDrawing, MeasuresFollowAChangeOfStyle) {
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QPainterDrawing drawing(painter);
+    const TextStyle normal{Color{1, 1, 1, 1}, 14.0, true};
+    const TextStyle large{Color{1, 1, 1, 1}, 28.0, true};
+    const ViewSize normalSize = drawing.measureText("MMMM", normal);
+    const ViewSize largeSize = drawing.measureText("MMMM", large);
+    EXPECT_GT(largeSize.width, normalSize.width);
+    EXPECT_GT(largeSize.height, normalSize.height);
+    EXPECT_TRUE(drawing.measureText("MMMM", normal) == normalSize);
+    QPainterDrawing fresh(painter);
+    EXPECT_TRUE(fresh.measureText("MMMM", large) == largeSize);
 }
 
 TEST(QPainterDrawing, MarkersMatchDirectDrawing) {
@@ -171,21 +299,11 @@
             }
         }
     }
-    int worst = 0;
-    long total = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const QColor a = adapter.pixelColor(x, y), b = direct.pixelColor(x, y);
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            worst = std::max(worst, d);
-            total += d;
-        }
-    }
-    EXPECT_LE(worst, 64);             // antialiased edges differ a little, never a shift
+    const ImageDifference difference = differenceBetween(adapter, direct);
+    EXPECT_LE(difference.worst, 64);  // antialiased edges differ a little, never a shift
     // 120 × 100 pixels times one level is 12000, so the summed difference must average under one
     // level per pixel.
-    EXPECT_LE(total, 120 * 100 * 1);  // on average under one level in 255 per pixel
+    EXPECT_LE(difference.total, 120 * 100 * 1);  // on average under one level in 255 per pixel
 }
 
 // The day page's chart: six curves, the first held at a point on the plot's
@@ -256,7 +374,8 @@
 }
 
 // The kept background gives the pixels of direct drawing, before and after a
-// change; editing the selected curve keeps it, any other change draws it again.
+// change; editing the selected curve, the labels or the border keeps it, a
+// change to anything the image shows draws it again.
 TEST(QPainterDrawing, KeptBackgroundGivesTheDirectPixelsAndEveryChangeRedraws) {
     using Change = std::function<void(DayAdjustmentGraph&)>;
     struct Case {
@@ -282,6 +401,14 @@
          .setUp = [](auto& g) { g.channelAdd(g.selectedChannel()); }},
         // The border takes the last other curve's colour.
         {.what = "selected empty", .setUp = [](auto& g) { g.selectedChannel()->clear(); }},
+        // Labels and border are painted over the kept image, not into it.
+        {.what = "labels",
+         .change = [](auto& g) { g.setXLabel({"0", "3", "6", "9", "12", "15", "18", "21"}); }},
+        {.what = "border off", .change = [](auto& g) { g.setDrawBorder(false); }},
+        // Both positions lie outside the day, so the line shows in neither paint.
+        {.what = "day line still hidden",
+         .setUp = [](auto& g) { g.setVLine(-1.0f); },
+         .change = [](auto& g) { g.setVLine(2.0f); }},
         {.what = "resized", .draws = 2, .size = {700, 450}},
         {.what = "device pixel ratio", .draws = 2, .scale = 2},
         {.what = "pixel format", .draws = 2, .format = QImage::Format_RGB32},
@@ -292,7 +419,15 @@
                  g.setVLineColor(Color{0.3, 0.3, 1, 1});
              },
          .draws = 2},
+        {.what = "day line hidden", .change = [](auto& g) { g.setVLine(-1.0f); }, .draws = 2},
         {.what = "grid columns", .change = [](auto& g) { g.setXParts(27); }, .draws = 2},
+        {.what = "grid rows", .change = [](auto& g) { g.setYParts(5); }, .draws = 2},
+        {.what = "another curve emptied",
+         .change = [](auto& g) { g.channelAtIndex(2)->clear(); },
+         .draws = 2},
+        {.what = "another curve removed",
+         .change = [](auto& g) { g.channelRemoveAt(5); },
+         .draws = 2},
         {.what = "padding", .change = [](auto& g) { g.setPaddingLeft(65); }, .draws = 2},
         {.what = "another curve",
          .change = [](auto& g) { g.channelAtIndex(2)->setPoint(0, 0.1f, 0.9f); },
@@ -311,17 +446,48 @@
         DayChartPainter chart;
         // The first paint uses the fixed size and the case's first scale; QImage equality compares
         // format, size and every pixel.
-        EXPECT_TRUE(drawnCached(chart, *graph, firstSize, c.firstScale) ==
-                    drawnDirectly(*graph, firstSize, c.firstScale));
+        EXPECT_TRUE(samePixels(drawnCached(chart, *graph, firstSize, c.firstScale),
+                               drawnDirectly(*graph, firstSize, c.firstScale)));
         c.change(*graph);
         // The second paint takes the case's own size, scale and format after its change.
-        EXPECT_TRUE(drawnCached(chart, *graph, c.size, c.scale, c.format) ==
-                    drawnDirectly(*graph, c.size, c.scale, c.format));
+        EXPECT_TRUE(samePixels(drawnCached(chart, *graph, c.size, c.scale, c.format),
+                               drawnDirectly(*graph, c.size, c.scale, c.format)));
         // Counts image draws over both paints: 1 means the second paint reused the kept image, 2
         // means it drew it again.
         EXPECT_EQ(chart.imageDraws(), c.draws);
     }
 }
 
+// One image serves a whole run of editing frames. It is drawn again once it is forgotten, and also
+// for a look it held earlier, as only the last one is kept.
+TEST(QPainterDrawing, KeptBackgroundLastsUntilForgottenOrReplaced) {
+    auto graph = dayChart();
+    graph->setVLine(0.2f);
+    DayChartPainter chart;
+    const QSize size(850, 600);
+    // Paints one frame; draws is the number of image draws since the start of the test.
+    const auto expectFrame = [&](const char* what, int draws) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(samePixels(drawnCached(chart, *graph, size, 1.0),
+                               drawnDirectly(*graph, size, 1.0)));
+        EXPECT_EQ(chart.imageDraws(), draws);
+    };
+    expectFrame("first frame", 1);
+    for (int step = 1; step <= 5; ++step) {
+        // The held point rises from the bottom edge by a tenth of full per frame.
+        graph->selectedChannel()->setPoint(24, 0.4f, step * 0.1f);
+        expectFrame("held point moved", 1);
+    }
+    graph->selectedChannel()->setSelectedPoint(-1);
+    expectFrame("point let go", 1);
+    chart.invalidate();
+    expectFrame("image forgotten", 2);
+    expectFrame("nothing changed", 2);
+    graph->setVLine(0.7f);
+    expectFrame("day line moved", 3);
+    graph->setVLine(0.2f);
+    expectFrame("day line moved back", 4);
+}
+
 }  // namespace
 }  // namespace aq
